Opening a form decodes its JPEG pictures on the spot, and each picture box loads two of them, so decoding time delays the form. Today a picture that is compiled in as a resource is first copied into a new buffer, although its bytes are already in memory. The decoder is also asked for a single row at a time, even where it produces several rows together. Loading should avoid both costs. The decoded pixels must stay exactly the same, and a picture that is missing or does not decode must still give a null image.

There are two avoidable costs on the way from a path to a decoded image. The first is in the loader, which opens a `QFile` and passes `file.readAll()` to `DecodeJpeg`. The second is in the decoding loop, which calls `image.scanLine` and `jpeg_read_scanlines` once for every row of the output. Neither is large for one small picture, but `PictureBox` loads a picture and its sharp twin in its constructor, so both costs are paid twice per box while a form is being built.

For a path such as `:/pictures/chip.jpg`, the `readAll` call allocates a `QByteArray` as large as the encoded picture and copies the resource into it. Resource data is already in the address space of the process, and libjpeg only reads its input, so the copy serves no purpose. `QFile::map` gives the address of the resource data directly, and `QByteArray::fromRawData` wraps that address without copying. `DecodeJpeg` can therefore keep its signature and its own check for empty input.

The view that `fromRawData` returns does not own its bytes, so its lifetime matters. In `LoadJpegPicture` the array is a temporary inside the return expression, while `file` is a local that is destroyed later, so the mapping outlives every read. The resulting `QImage` has its own pixel memory and keeps no reference to the encoded bytes. I state the lifetime rule in the comment on `PictureBytes`, because a later caller could easily store the array for longer than the file.

I map only names that start with a colon, which is how `QFile` recognises a resource. Mapping a file on disk would save a copy too, but another process could truncate that file during decoding, and touching the lost pages would then crash the program instead of giving a null image. `readAll` takes a private copy and has no such problem, so files on disk keep it. If mapping a resource fails, for instance because the resource is empty or because the Qt version in use cannot map a compressed one, `PictureBytes` also falls back to `readAll`.

The row loop has a different cause. When a JPEG stores chroma at half the vertical resolution, libjpeg upsamples rows in pairs. With room for a single row, each call can hand over only one of them, and the other needs another pass through the library. The loop also goes through the non-const `scanLine` each time, which checks whether the image has to detach, although nothing else shares the image at this point. Taking `bits()` and `bytesPerLine()` once is enough, and the row addresses follow by arithmetic.

The useful batch size has a natural bound. `jpeglib.h` defines `MAX_SAMP_FACTOR`, the format's limit on sampling factors, which is 4, so room for that many rows covers a full group for any legal picture. Handing over pointers to all rows of the image would need a table that depends on the height and hence an allocation. That allocation would be awkward here, because a libjpeg error leaves by `longjmp`, and the comment above `DecodeInto` already insists that no C++ object lives across that jump. A fixed array of four pointers in `ReadRows` needs no destructor, so jumping out of that function is safe.

`jpeg_read_scanlines` may deliver fewer rows than it is offered, so the loop must not advance by the number it asked for. It takes `info.output_scanline` afresh on every round, since libjpeg moves that counter by the number of rows it really wrote. The end of the picture needs care as well, because the pointer array must never refer to memory below the last row. The count is therefore the smaller of `kRowsPerRead` and the number of rows left.

Take a picture 600 rows high with chroma halved vertically. The present loop makes 600 calls to `scanLine` and 600 to `jpeg_read_scanlines`. The new loop offers four rows per call and probably receives two for most of them, so it needs roughly 300 library calls and one call to `bits()`. For a picture of 10 rows, a round that starts at row 8 offers only two pointers, for rows 8 and 9. A picture without vertical subsampling still gets about one row per call and gains mainly from the avoided copy and the avoided detach checks.

I leave out faster options that would change the pixels. libjpeg has a quicker but less accurate inverse DCT and a simpler chroma upsampling, and both would alter the decoded values slightly. The gain here should come only from copying less and calling less, so the settings of the decoder are not part of this work.

A test should pin down that the loaded image equals the one `DecodeJpeg` gives for the same bytes read with `readAll`, for a resource as well as for a file on disk. Heights that are not a multiple of four, including a height of one, are worth covering for the last round of the loop. The existing expectations of a null image for empty data, plain text, a truncated header and a missing resource should hold unchanged, because an unopened file still returns early and errors still leave through the same jump.

@@ -3,7 +3,9 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 
 #include <jpeglib.h>
@@ -16,6 +18,11 @@
 
 namespace morlith {
 namespace {
+
+// The rows offered to libjpeg in one call. It upsamples the chroma of several rows together, as
+// many as the vertical sampling factor says; with room for all of them it need not be called
+// again for the rest of the group.
+constexpr JDIMENSION kRowsPerRead = MAX_SAMP_FACTOR;
 
 // libjpeg reports a fatal error by calling error_exit, which must not return: it jumps back to
 // the decoder, which then gives up on the picture.
@@ -32,6 +39,21 @@
 
 // Warnings (a corrupt but readable stream) are not printed.
 void IgnoreMessage(j_common_ptr) {}
+
+// Reads the rows of a started decompression into `pixels`, where each row begins `stride` bytes
+// after the previous one. A libjpeg error jumps out of here, so the locals are plain data.
+void ReadRows(jpeg_decompress_struct &info, uchar *pixels, std::ptrdiff_t stride)
+{
+    JSAMPROW rows[kRowsPerRead];
+    while (info.output_scanline < info.output_height) {
+        // libjpeg may deliver fewer rows than offered; output_scanline counts the real ones.
+        const JDIMENSION first = info.output_scanline;
+        const JDIMENSION count = std::min(kRowsPerRead, info.output_height - first);
+        for (JDIMENSION i = 0; i < count; ++i)
+            rows[i] = pixels + static_cast<std::ptrdiff_t>(first + i) * stride;
+        jpeg_read_scanlines(&info, rows, count);
+    }
+}
 
 // Decodes into `image`, which the caller owns so that no C++ object lives between the setjmp
 // and a longjmp. False when libjpeg gave up.
@@ -58,13 +80,25 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW row = image.scanLine(static_cast<int>(info.output_scanline));
-        jpeg_read_scanlines(&info, &row, 1);
-    }
+    ReadRows(info, image.bits(), image.bytesPerLine());
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     return true;
+}
+
+// The encoded bytes of the open `file`. A resource is in memory already, so its bytes are used in
+// place: the array then does not own them and must not outlive `file`. A file on disk is copied,
+// since it could be truncated while it is being decoded.
+QByteArray PictureBytes(QFile &file)
+{
+    if (file.fileName().startsWith(QLatin1Char(':'))) {
+        const qint64 size = file.size();
+        const uchar *mapped = file.map(0, size);
+        if (mapped)
+            return QByteArray::fromRawData(reinterpret_cast<const char *>(mapped),
+                                           static_cast<int>(size));
+    }
+    return file.readAll();
 }
 
 } // namespace
@@ -86,7 +120,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return DecodeJpeg(file.readAll());
+    return DecodeJpeg(PictureBytes(file));
 }
 
 } // namespace morlith
